The preferences file can be edited by hand, and comment lines starting with `#` or `;` are accepted when it is read. The next save throws them away, along with blank lines and any line that is not a `key=value` pair, because only the header and the stored pairs are written back. A user who annotates the file loses those notes as soon as any setting is stored.

Saving should leave such lines where they stand, update the pairs around them, and put new keys at the end. The header should stay the first line, appear once, and repeated saves should not make the file grow.

The reading and writing halves of this store disagree about what the file may contain. `load` deliberately skips an empty line, a line whose first character is `#` or `;`, and a line with no `=`. `saveLocked` then builds the new text from `kFileHeader` and `mEntries` alone. Whatever `load` skipped is in neither of them, so the atomic write replaces the file with a version that no longer has it.

That is data loss and not just untidiness, because the header text itself calls the file "editable". It also happens easily: the editor's idle sync stores the UI scale and the morph view, so a user probably does not have to change a preference knowingly before the notes are gone.

Take a file that holds the header, then `# bigger on the laptop`, `ui_scale=1.5`, an empty line, `; off for demos`, `hover_help=1` and `preferences_version=1`. After `storeHoverHelp(false)` the present code writes the header, `ui_scale=1.5`, `hover_help=0` and `preferences_version=1`. Both comments and the empty line have vanished. What I want is the same seven lines in the same order, with only `hover_help=1` turned into `hover_help=0`.

The obvious approach is to remember the skipped lines at load time, next to the entries. That needs a new member in the class, and so a change to the header. It would also write back a stale copy of the notes if the user edits the comments while the host is running. Reading the target file again just before it is replaced avoids both problems, and `readWholeFile` already does that job for `load`. The extra cost is one read of a small file on each save, never on the audio thread.

The values still come from memory. If someone changes a value on disk while the store is alive, the store's own value wins, and a key that exists only on disk is dropped, exactly as happens today when the whole store is written. The old text contributes the lines that are not entries, plus the position of the entries. I do not want to turn this into a merge of two sets of settings, because the class promises that the last save wins.

For this to be safe, saving and loading must classify each line identically. If `saveLocked` had its own idea of what an entry is, a line could be kept as a note and also be read as a setting. So I move the line splitting and the entry parsing out of `load` into two small helpers, `takeLine` and `entryFromLine`, and use them from both sides. The rules are the present ones: split at the first `=`, trim the key and the value, and skip comments.

One detail of those rules hides in `setLocked`, which refuses a key or value with a line break in it. A line such as `k=a`, a bare carriage return and then `b` is therefore not an entry after loading, even though it has an `=`. If the save took it for one, a file with that line, then `j=2`, then `k=1` would load as `j`, `k` but be written as `k`, `j`. The fuzz target requires a reloaded store to have equal entries, order included. `entryFromLine` therefore applies the same `kLineBreaks` test to the trimmed key and value, which is why that constant moves up to file scope.

Repeated keys need care as well. For `a=1`, `b=2`, `a=3` the store holds `a=3` and then `b=2`. While walking the old text I write the current value at the first line that names a key and mark that entry as written, so the second `a` line matches nothing and disappears. The result is `a=3`, `b=2`, which is what a save produces now. Entries that are still unmarked after the walk are new to the file and go at the end in store order.

The header has to be treated separately, since it starts with `#` and would otherwise be kept as a note. Each save would then write a fresh header and also retain the old one, and the file would gain a line every time. I always write `kFileHeader` first and drop a line equal to it from the old text. If a user typed something above the header, that text ends up below it, which I find acceptable because the header remains the first line of every save.

There is a second way the file could grow. `setLocked` accepts a key such as `#x`, and today its line `#x=1` reaches the disk, where the next load skips it as a comment. With notes being kept, every later save would preserve that line and then append it again. I leave an entry out of the file when its own line does not parse as an entry. Nothing that could be read back is lost, and the value stays available in memory as before. Refusing the key in `setLocked` would also work, but it would change what `set` does for the running session, and this problem does not call for that.

White space and line ends matter on Windows, where line feeds are stored as CR LF and `readWholeFile` returns the bytes as they are. Copying a kept line with its carriage return would give a doubled one after the next write. `takeLine` therefore cuts characters in `kTrimSet` from the end of the line only. A comment keeps its indentation and loses just its trailing blanks. The final line feed does not produce an extra empty line, because the walk stops once no text remains.

When the target does not exist, `readWholeFile` gives no value, and I use an empty old text. The output is then the header followed by all entries that can be read back, in store order, as for a first save today. The same happens if the file became unreadable after a successful load: the save goes ahead as it does at present, without the notes. The existing `mUnreadable` check still protects a file that could not be read at load. The read goes through the resolved `target`, so a followed link gives the notes of the same file that is about to be replaced.

Tests should compare the whole file text, because `entries()` cannot reveal a lost comment. The seven-line example with one changed value is the main case. I would add a file with CR LF line ends, an indented comment, a half-typed line without `=`, and a new key landing after a trailing comment. Saving twice in a row should give identical text, both for an ordinary file and after `set("#x", "1")`.

The entry side deserves its own checks: the repeated key, and the line with a bare carriage return followed by a later line for the same key. For both, a reloaded store must have the same `entries()` as the one that saved. A store on a path with no file yet should still write the header and its pairs and nothing else.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace yarvo
 {
@@ -24,6 +26,9 @@
 // Trimmed from both ends of each line and of each key and value; it holds '\r' so a file with CR
 // LF line ends reads back the same as one with LF.
 constexpr std::string_view kTrimSet = " \t\r\n";
+// No stored key or value holds one of these; a line of the file that has one inside its key or
+// value is not an entry.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 bool boolFromText(const std::string& value)
 {
@@ -45,6 +50,78 @@
   if (value == nullptr)
     return def;
   return parseIntPrefix(*value).value_or(def);
+}
+
+/// Takes the first line off the front of `rest` and returns it without the white space at its end
+/// (the '\r' of a CR LF line end included); its indentation stays.
+std::string_view takeLine(std::string_view& rest)
+{
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line with no line feed uses up the whole rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // For a blank line find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of(kTrimSet) + 1);
+}
+
+/// The trimmed key and value of a "key=value" line, as views into `line`; no value for a line that
+/// is not an entry. load and fileText both decide by this, so they agree on every line.
+std::optional<std::pair<std::string_view, std::string_view>> entryFromLine(std::string_view line)
+{
+  line = trimmed(line, kTrimSet);
+  if (line.empty() || line.front() == '#' || line.front() == ';')
+    return std::nullopt;
+  // Only the first '=' splits, so "k=a=b" gives "a=b" under "k".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view key = trimmed(line.substr(0, eq), kTrimSet);
+  const std::string_view value = trimmed(line.substr(eq + 1), kTrimSet);
+  // A bare '\r' can still be inside; setLocked would refuse such a pair.
+  if (key.find_first_of(kLineBreaks) != std::string_view::npos || value.find_first_of(kLineBreaks) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(key, value);
+}
+
+/// The text a save writes: the header, then the lines of `oldText` with each entry's current value
+/// in the place of its key and every line that is not an entry kept, then the entries that
+/// `oldText` does not have. A key of `oldText` that is not in `entries` is dropped.
+std::string fileText(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view oldText)
+{
+  std::string text(kFileHeader);
+  text += '\n';
+  std::vector<bool> written(entries.size(), false);
+  const auto writeEntry = [&](std::size_t i)
+  {
+    written[i] = true;
+    const std::string line = entries[i].first + "=" + entries[i].second;
+    // A key like "#x" makes a comment line: load could not bring it back, and each later save
+    // would keep that line and add it once more.
+    if (entryFromLine(line))
+      text.append(line).append("\n");
+  };
+
+  while (!oldText.empty())
+  {
+    const std::string_view line = takeLine(oldText);
+    // The header is already at the top.
+    if (line == kFileHeader)
+      continue;
+    const auto entry = entryFromLine(line);
+    if (!entry)
+    {
+      text.append(line).append("\n");
+      continue;
+    }
+    // A repeated key is written at its first line only, where load puts it too.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!written[i] && entries[i].first == entry->first)
+        writeEntry(i);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!written[i])
+      writeEntry(i);
+  return text;
 }
 
 /// The file a save must replace: `path` itself, or the file its chain of symbolic links ends at
@@ -108,25 +185,14 @@
     mUnreadable = !mPath.empty() && status.type() != std::filesystem::file_type::not_found;
     return;
   }
-  std::size_t start = 0;
-  while (start < text->size())
-  {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos)
-      end = text->size();
-    const std::string_view line = trimmed(std::string_view(*text).substr(start, end - start), kTrimSet);
-    // At a last line with no line feed, end is the text size, so start passes the size and the
-    // loop ends.
-    start = end + 1;
-
-    if (line.empty() || line.front() == '#' || line.front() == ';')
-      continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    // Only the first '=' splits, so "k=a=b" stores "a=b" under "k". A repeated key replaces the
-    // earlier value in its first position: "a=1", "b=2", "a=3" gives a=3 then b=2.
-    setLocked(trimmed(line.substr(0, eq), kTrimSet), std::string(trimmed(line.substr(eq + 1), kTrimSet)));
+  std::string_view rest = *text;
+  while (!rest.empty())
+  {
+    // Comments and other lines that are not entries are skipped here; a save takes them from the
+    // file again. A repeated key replaces the earlier value in its first position: "a=1", "b=2",
+    // "a=3" gives a=3 then b=2.
+    if (const auto entry = entryFromLine(takeLine(rest)))
+      setLocked(entry->first, std::string(entry->second));
   }
 }
 
@@ -143,7 +209,6 @@
 bool Preferences::setLocked(std::string_view key, std::string value)
 {
   // One entry is one line of the file: a line break would split it into a different entry.
-  constexpr std::string_view kLineBreaks = "\r\n";
   // Refused before any lookup, so an existing value stays as it was; set() discards this false.
   if (key.find_first_of(kLineBreaks) != std::string_view::npos || value.find_first_of(kLineBreaks) != std::string::npos)
     return false;
@@ -168,11 +233,11 @@
   // The folder of a followed link can differ from mPath's folder. The result is not checked here;
   // writeFileAtomically needs the folder to exist.
   ensureFolder(utf8FromPath(target->parent_path()));
-  std::string text(kFileHeader);
-  text += '\n';
-  for (const auto& [k, v] : mEntries)
-    text.append(k).append("=").append(v).append("\n");
-  return writeFileAtomically(utf8FromPath(*target), text);
+  const std::string targetName = utf8FromPath(*target);
+  // Read again at each save, so comments typed since load are kept too. A file that does not exist
+  // or can no longer be read counts as empty: the header and the entries are then all there is.
+  const std::string oldText = readWholeFile(targetName).value_or(std::string{});
+  return writeFileAtomically(targetName, fileText(mEntries, oldText));
 }
 
 bool Preferences::getBool(std::string_view key) const
